The service load tests spell out how the user declines a pending file offer each time they need it: find the recorded request, dig out its id, answer it. Please state that step in a single place, so the tests read as the scenario they check, with every check kept.

Three times in these tests a pending offer is turned down, and each time the same two statements do it. The first takes the `file-receive-request` events from the host, picks one by position and reads its `id` as a string. The second passes that id to `respond_receive_request` with `false`. The event name, the payload key and the meaning of the bare `false` are therefore repeated, although the tests only care that an offer is declined and its slot comes free. The locals `id` and `other` serve no other purpose there.

I want a small function beside the `message` helper that takes the test app and the position of the offer, and returns the `fw::Result<void>` of the answer. Returning the result matters, because the callers do not check it alike: two use `ASSERT_TRUE`, since the reads that follow depend on the freed slot, and the last one uses `EXPECT_TRUE`. An assertion inside the helper would flatten that difference and would report a failure at the helper's line instead of the test's. A free function is enough, because `TestApp` gives both the host and the handle, so the fixture can stay as it is.

With two offers recorded, position 0 today reads the first event's id and declines it, after which the waiting client must receive `kTextOk`. Position 1 then declines the second offer. With the helper, `decline_offer(app, 0)` and `decline_offer(app, 1)` look up the same events and send the same answers, at the same points in the test. The lookup keeps `at`, so a position with no recorded offer still throws `std::out_of_range` rather than reading past the end of the vector.

No new test is needed, since the existing checks already pin the behaviour: the result of each answer is still checked, and so are the replies to `waiting`, `half` and `fresh` once a slot is given back. The helper does not wait for an offer to appear, so a test must still make sure that the request has been recorded before it declines it.

@@ -29,6 +29,13 @@
 
 std::string message(int phone, int i) {
   return fp::post("/", fmt::format(R"({{"title":"t","message":"m","id":"{}-{}","pair_code":"{}"}})", phone, i, kCode));
+}
+
+// The user declines the offer shown as number `n` (from 0, in the order
+// they came), which gives its slot back.
+fw::Result<void> decline_offer(const testkit::TestApp& app, size_t n) {
+  const auto id = app.host().events_named("file-receive-request").at(n).payload["id"].get<std::string>();
+  return pelno::lan::respond_receive_request(app.handle(), id, false);
 }
 
 // Keeps a one-address flood going until it is dropped: connections that
@@ -182,11 +189,9 @@
   EXPECT_EQ(fp::exchange(port, message(3, 1), false, testsupport::kGenerousWait, phone), kJsonOk);
   EXPECT_EQ(waiting.read_all(100ms), "") << "still waiting while both slots are held";
   // A slot given back goes to the one waiting.
-  const auto id = app.host().events_named("file-receive-request").at(0).payload["id"].get<std::string>();
-  ASSERT_TRUE(pelno::lan::respond_receive_request(h(), id, false).ok());
+  ASSERT_TRUE(decline_offer(app, 0).ok());
   EXPECT_EQ(waiting.read_all(testsupport::kGenerousWait), kTextOk);
-  const auto other = app.host().events_named("file-receive-request").at(1).payload["id"].get<std::string>();
-  EXPECT_TRUE(pelno::lan::respond_receive_request(h(), other, false).ok());
+  EXPECT_TRUE(decline_offer(app, 1).ok());
 }
 
 TEST_F(ServiceLoad, AnAddressThatIsNoPairedPhoneHoldsOnlyItsShare) {
@@ -298,8 +303,7 @@
   fp::Client fresh(port, "127.0.11.5");
   ASSERT_TRUE(fresh.send(whole("fresh")));
 
-  const auto id = app.host().events_named("file-receive-request").at(0).payload["id"].get<std::string>();
-  ASSERT_TRUE(pelno::lan::respond_receive_request(h(), id, false).ok());
+  ASSERT_TRUE(decline_offer(app, 0).ok());
   EXPECT_EQ(half.read_all(testsupport::kGenerousWait), kJsonOk);
   EXPECT_EQ(fresh.read_all(testsupport::kGenerousWait), kJsonOk);
   // One slot, first come first served: the two dropped ones, had they been
